FontTexture draws non-ASCII text wrongly. Texts read from a project are UTF-8, but set_text has the renderer treat each byte as one Latin-1 character, so "café" appears as "cafÃ©". Draw valid UTF-8 text as the characters it encodes. Text typed out gradually may stop partway through a character; leave that unfinished character undrawn until its remaining bytes arrive. Text that is not UTF-8 should still be drawn as Latin-1, except that a last byte which could begin a UTF-8 character counts as unfinished when everything before it is valid. ASCII text must look as it does today.

The cause is the choice of SDL_ttf entry point. set_text passes gpu.text.c_str() to TTF_RenderText_Blended_Wrapped, and the "Text" family of SDL_ttf functions takes Latin-1: each byte is one character from U+0000 to U+00FF. For ASCII this makes no difference, because ASCII bytes mean the same in both encodings. Any other character in a UTF-8 string occupies two to four bytes, and each of those bytes becomes a glyph of its own.

The texts themselves are UTF-8 in practice. The project form is parsed by nlohmann::json, which accepts only valid UTF-8 strings, so a text containing an accent reaches the package as a multi-byte sequence. I see no conversion in set_text before the call, and the comment there mentions only the terminating zero byte. I therefore read the Latin-1 call as an oversight and not as a decision.

"café" shows the effect. Its bytes are 63 61 66 C3 A9. Under the present lines the renderer gets five Latin-1 characters, and since C3 is "Ã" and A9 is "©", the texture shows "cafÃ©". Under the new lines the scan takes three one-byte sequences and then one two-byte sequence, marks the text as UTF-8, and TTF_RenderUTF8_Blended_Wrapped draws four characters.

Swapping the function name alone would not be enough. A FontTexture has chars_per_beat, which types its text out, and playback passes a scratch string to set_text. That typing probably counts bytes, although this still has to be checked in the playback code. If it does, "café" passes through a step of 63 61 66 C3, where the last character has only its first byte. The UTF-8 function would probably draw a replacement glyph for it, which would flash for one step. Today the same step shows "cafÃ". I want it to show "caf", so the scan stops before an incomplete final sequence and only the complete characters are rendered.

The other risk is a package whose text really is Latin-1. The binary form stores plain bytes, so nothing there guarantees UTF-8, and such a text draws correctly today. For that reason I keep TTF_RenderText_Blended_Wrapped as the fallback when the bytes break UTF-8's rules. For example, E9 21 is "é!" in Latin-1. E9 announces a three-byte sequence, but 21 cannot continue it, so read_text returns the bytes unchanged with utf8 set to false and the result is still "é!".

The fallback has two limits that I accept. A Latin-1 text such as 63 61 66 E9 ends in a byte that looks like the start of a UTF-8 character, with valid text before it, so it is now drawn as "caf". The bytes alone cannot distinguish it from a UTF-8 text being typed, and since project text is UTF-8, the typing case is the one to favour. Likewise, a Latin-1 text that happens to form valid UTF-8 is read as UTF-8. Such combinations, like "Ã©", are rare in real writing.

The check has to be strict for the fallback to be dependable. A loose test that only looks for continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, none of which is UTF-8. The lead byte therefore decides the length, with C0, C1 and F5 upwards rejected, and the second byte has a narrower range after E0, ED, F0 and F4. The same second-byte rule applies to an unfinished sequence, so E0 80 at the end of a text is treated as Latin-1 and not as a character still being typed.

The zero byte needs care too. The renderer takes a C string, so anything after the first zero is never drawn, and those bytes should not influence the choice of encoding either. read_text cuts the text at the first zero before scanning. This also replaces the present test on gpu.text.front(): a text that is empty or starts with a zero gives empty bytes, and render_block returns null without calling the renderer. A text consisting only of an unfinished character, such as a lone C3, takes the same path, and the target stays in its cleared state.

I considered converting Latin-1 to UTF-8 first and always calling the UTF-8 function. It would leave a single render call, but it needs an encoder in addition to the scan, while SDL_ttf already does that conversion behind its Latin-1 call. Choosing between two functions that take the same arguments is shorter. White, the wrap width and DecodeGuard apply to both calls in the same way, so layout and the allocation limit do not depend on the encoding.

The scan is linear in the text and runs only when a font is present. It makes one copy of the string, because a trimmed text needs its own terminating zero for the C interface. Next to rendering every glyph and blitting the block, that cost is small. The text is kept in gpu.text as it was given, so the trimming affects only what is handed to the renderer.

A GL test can pin this down by comparing surfaces, without stored images. With a font that has the glyph, C3 A9 21 and E9 21 should give identical pixels, since both now mean "é!"; under the present lines they differ. 63 61 66 C3 should match "caf", and a lone C3 should leave the surface transparent. An ASCII text with a line break should match a direct TTF_RenderText_Blended_Wrapped reference, which guards the existing behaviour.

@@ -1,11 +1,15 @@
 // Device side of FontTexture: an RGBA surface the font renderer draws into,
-// and the GL texture it is uploaded to.
+// and the GL texture it is uploaded to. Texts are drawn as UTF-8, or as
+// Latin-1 when their bytes are not UTF-8.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "decode/decode_guard.h"
 #include "render/gl/gl_util.h"
@@ -20,10 +24,64 @@
 
 std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// What the renderer is given of a text.
+struct ReadText {
+    std::string bytes;  // without zero bytes or an unfinished last character
+    bool utf8;          // false: each byte is one Latin-1 character
+};
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it starts none.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`: no overlong form, no surrogate and
+// nothing past U+10FFFF.
+bool utf8_second(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+    return (second & 0xC0) == 0x80;
+}
+
+ReadText read_text(std::string_view text) {
+    // The renderer takes a C string: a text stops at its first zero byte.
+    text = text.substr(0, text.find('\0'));
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8_length(lead);
+        if (length == 0) return {std::string(text), false};
+        const size_t present = std::min(length, text.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            const bool fits = i == 1 ? utf8_second(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) return {std::string(text), false};
+        }
+        if (present < length) break;  // typed out only partway: not drawn yet
+        at += length;
+    }
+    return {std::string(text.substr(0, at)), true};
+}
+
 GLint device_max_side() {
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side;
+}
+
+// The text in white, wrapped at `width`; null when there is nothing to draw
+// or the renderer fails.
+SDL_Surface* render_block(TTF_Font* renderer, const ReadText& text, int32_t width) {
+    if (text.bytes.empty()) return nullptr;
+    const auto wrap = static_cast<Uint32>(width);
+    if (text.utf8) return TTF_RenderUTF8_Blended_Wrapped(renderer, text.bytes.c_str(), white, wrap);
+    return TTF_RenderText_Blended_Wrapped(renderer, text.bytes.c_str(), white, wrap);
 }
 
 void upload(SDL_Surface& surface, GLuint texture) {
@@ -89,11 +147,9 @@
 
     SDL_FillRect(target, nullptr, 0);
     TTF_Font* renderer = font ? font->handle() : nullptr;
-    // The renderer takes a C string: a text stops at its first zero byte.
-    if (renderer && !gpu.text.empty() && gpu.text.front() != '\0') {
+    if (renderer) {
         DecodeGuard guard;  // a huge point size asks for a huge block
-        SDL_Surface* block =
-            TTF_RenderText_Blended_Wrapped(renderer, gpu.text.c_str(), white, static_cast<Uint32>(width));
+        SDL_Surface* block = render_block(renderer, read_text(gpu.text), width);
         if (block) {
             // The whole block is blitted and the texture's edges clip it, so a
             // centred block wider than the texture would lose both sides evenly.
